A capture stream should survive a passing device error. Today an error such as -EIO ends the stream at once, because the restart only works for interruptions, overruns and suspends. The opposite case is bad too: a device that restarts without complaint but fails again immediately is restarted forever, with no pause, while its status stays ok.

Please bring the device back after such passing errors, with silence standing in for the frames known to be lost. Pace repeated restarts that yield no frames, and after about a second at default settings put the stream into its error state with a message saying why.

The capture thread treats a negative result in two ways. -EPIPE goes to recoverOverrun, which restarts the device and delivers the lost span as silence. Any other error except -EAGAIN gets one call to restart, and if that returns a negative value the stream fails. The comment there promises one restart attempt for any other error, so I look first at what AlsaCapturePcm::restart does with such an error.

It passes the error to snd_pcm_recover and returns whatever negative value comes back. By its documentation, snd_pcm_recover handles -EINTR, -EPIPE and -ESTRPIPE and returns any other error unchanged. For -EIO the promised attempt therefore never happens: the value goes in, comes straight back, and run calls fail. A single hiccup in a driver or on the USB bus ends a recording, although stopping and preparing the device might well have cured it.

The opposite weakness is in the loop. When restart returns 0, run goes straight back to waiting and reading, and nothing remembers that the previous restart achieved nothing. If wait or read reports an error again immediately, the thread restarts the device as fast as it can. The stream never enters its error state, so whoever watches status() sees a healthy input that delivers no sound.

These two belong together. If restart tries harder on -EIO, a device with a lasting -EIO moves from the first case into the second: each restart succeeds and each read fails. A stronger restart without a limit would thus replace an honest failure with an endless loop. I want the restart, the pacing and the limit to arrive as one change.

For the restart itself, I keep snd_pcm_recover as the first step, since it can resume a suspended device. Only when it refuses do I call snd_pcm_drop, snd_pcm_prepare and snd_pcm_start. Here a refused start counts as failure, unlike after a normal recovery, because a device that stays stopped might merely time out in wait from then on. If any of the three steps fails, I return the error that snd_pcm_recover gave, so an unplugged device still ends the stream with that error's text.

Next comes the limit. I count restarts since the last frame was read and give up when 100 have brought nothing. A count is better than a deadline on pacer_, because a test may run on a virtual clock that stands still, and a deadline would then never arrive. Only a read that returns more than zero frames resets the count. A timeout from wait does not, since a broken device can be quiet for a while between errors.

An interrupted call needs an exception. -EINTR says something about signals, not about the device, and an idle input could collect many interruptions without ever producing a frame. Counting them would eventually fail a healthy stream. So -EINTR still goes through restart as it does now, but it does not use up the limit.

The first restart after a frame stays immediate, so an ordinary overrun is handled as promptly as before. From the second fruitless restart on, the thread pauses for half a period, and for at least 1 ms. Half a period is short enough that the pause itself should not cause an overrun, assuming the device buffer holds at least a period. With 220 frames at 11025 Hz the pause is 9 ms, so 99 pauses take 891 ms before the device is given up. The pause uses waitUnlessStopping, so a stop request cuts it short.

Where the pause goes matters for the sample count. After an overrun I pause once recoverOverrun has finished: the device is running again and holds what arrives meanwhile. For other errors I pause before the restart, between the two clock readings, so the silence covers the pause as well. Putting it in front of recoverOverrun would lose the pause on devices without time stamps, because seenMs is only taken inside that function.

The silence for a dropped device cannot use the trigger stamps the way an overrun does. A device that reports -EIO while still running shows the stamp of its last start, not of the failure, so a difference of stamps would span the whole time since that start. I take the frames held when the error is seen plus the time on pacer_ until the restart is done. That may fall short if the device stalled before it reported anything, but it never invents such a span.

Not every error loses frames. An interrupted call leaves the device running, and a suspended one may resume with its buffer intact, so for -EINTR and -ESTRPIPE I add no silence, which is how those errors are treated today. When the computed loss is zero I skip deliverLost, because a gap of no samples would tell a reader of gaps() nothing.

Take a device at 11025 Hz that reports -EIO while holding 200 frames, and suppose the stop and start take 5 ms. Under the present code snd_pcm_recover returns -EIO, the stream fails with that error's text, and the thread ends. With the change the restart succeeds and the loss is 200 plus 55 frames, since 5000 µs is 55.125 frames. The stream delivers 255 silent samples, adds 255 to done, and goes on reading.

Now take a device whose every read gives -EPIPE although every restart returns 0. Today that loop has no end and no pause, and the status stays ok. With the change the first 100 errors each lead to a restart, and the next one fails the stream with "the sound input fails again after every restart: " followed by the ALSA text. The conversion from microseconds to frames moves into one shared helper with the same arithmetic, so the overrun example of 255 frames still holds.

A stand-in for CapturePcm can pin most of this down. One test should give -EIO once with 200 frames available and a clock that advances 5 ms during the restart, then expect a gap of 255 samples followed by real ones. Another should repeat an error endlessly and expect exactly 100 restarts and a failed status. A third should deliver a frame between errors and expect the stream to outlive 100 restarts. The drop and prepare sequence itself still has to be checked against a real device.

@@ -3,8 +3,9 @@
  * it in a stream whose own thread reads it. The constructor starts that thread last, so `run` only
  * sees members that are already built. The thread asks the pacer how many frames time allows since
  * opening, waits on the device with a timeout, reads up to a period and delivers it. An overrun
- * restarts the device and delivers the lost span as silence, other errors get a restart, and an
- * unrecoverable one ends the thread. The destructor raises `stopping_` under the mutex and joins.
+ * restarts the device and delivers the lost span as silence, and so does any other error that costs
+ * frames. An unrecoverable error ends the thread, and so does a device that fails again after each
+ * of many restarts. The destructor raises `stopping_` under the mutex and joins.
  */
 #include "platform/alsa/alsa_capture_stream.h"
 
@@ -14,6 +15,47 @@
 
 namespace tv {
 namespace {
+
+// Restarts without a single frame between them before the device is given up.
+constexpr int kMaxFruitlessRestarts = 100;
+
+// Counts the restarts since the device last gave a frame: how long to pause around the next one,
+// and when there have been enough.
+class RestartStreak {
+ public:
+  // The pause is half a period, short enough not to cause an overrun of its own. Example: 220
+  // frames at 11025 Hz give 9 ms.
+  RestartStreak(std::size_t period, int sampleRate)
+      : halfPeriod_(std::max<std::int64_t>(static_cast<std::int64_t>(period) * 500 / sampleRate,
+                                           1)) {}
+
+  // Counts one more restart; false when the limit is used up.
+  bool admit() {
+    if (restarts_ == kMaxFruitlessRestarts) return false;
+    ++restarts_;
+    return true;
+  }
+
+  // The first restart after a frame is not held up.
+  std::chrono::milliseconds pause() const {
+    return restarts_ > 1 ? halfPeriod_ : std::chrono::milliseconds(0);
+  }
+
+  void reset() { restarts_ = 0; }
+
+ private:
+  std::chrono::milliseconds halfPeriod_;
+  int restarts_ = 0;
+};
+
+// A span of time in frames, rounded. Example: 5000 µs at 11025 Hz is 55.125, which gives 55.
+std::uint64_t framesIn(std::int64_t us, int sampleRate) {
+  return static_cast<std::uint64_t>(std::llround(static_cast<double>(us) * sampleRate / 1e6));
+}
+
+// An interrupted call leaves the device running, and a suspended device may resume with the frames
+// it held; after any other error the restart drops them.
+bool losesFrames(int error) { return error != -EINTR && error != -ESTRPIPE; }
 
 // Forwards each CapturePcm call to alsa-lib on the handle it owns; the handle's deleter closes the
 // device when the adapter goes.
@@ -43,14 +85,24 @@
   }
 
   int restart(int error) override {
-    // Recovery runs silently (last argument 1); only its failure is reported back.
-    if (int recovered = snd_pcm_recover(pcm_.get(), error, 1); recovered < 0) return recovered;
+    // Recovery runs silently (last argument 1). It knows interruptions, overruns and suspends, and
+    // hands any other error back.
+    if (int refused = snd_pcm_recover(pcm_.get(), error, 1); refused < 0)
+      return startAfresh(refused);
     // A device that starts on its own with the next read may refuse this: no matter.
     snd_pcm_start(pcm_.get());
     return 0;
   }
 
  private:
+  // Stops the device, dropping what it holds, and starts it anew. If it refuses any step, the
+  // result is `error`, which says more than the refusal.
+  int startAfresh(int error) {
+    const bool started = snd_pcm_drop(pcm_.get()) >= 0 && snd_pcm_prepare(pcm_.get()) >= 0 &&
+                         snd_pcm_start(pcm_.get()) >= 0;
+    return started ? 0 : error;
+  }
+
   PcmHandle pcm_;
 };
 
@@ -118,11 +170,8 @@
   // The stamp difference is used only when both exist and run forward.
   if (stopped.triggerUs && started.triggerUs && *started.triggerUs >= *stopped.triggerUs)
     stoodUs = *started.triggerUs - *stopped.triggerUs;
-  // Standing time in frames, rounded. Example: 5000 µs at 11025 Hz is 55.125, which gives 55
-  // frames; with 200 frames held, 255 are lost.
-  const auto stood =
-      static_cast<std::uint64_t>(std::llround(static_cast<double>(stoodUs) * sampleRate() / 1e6));
-  const std::uint64_t lost = stopped.available + stood;
+  // Example: 200 frames held and 5000 µs stood at 11025 Hz make 255 lost frames.
+  const std::uint64_t lost = stopped.available + framesIn(stoodUs, sampleRate());
   deliverLost(lost);
   // Counting the silence in `done` keeps the pacer's tally in step with the time that passed.
   done += lost;
@@ -132,6 +181,7 @@
 void AlsaCaptureStream::run() {
   // One byte per frame (U8 mono), so a period's frames fill the buffer exactly.
   std::vector<std::uint8_t> buffer(period_);
+  RestartStreak streak(period_, sampleRate());
   std::uint64_t done = 0;
   while (waitUnlessStopping(std::chrono::milliseconds(0))) {
     const std::uint64_t allowed = pacer_.allowance(openedAtMs_, done);
@@ -158,19 +208,40 @@
       got = ready;
     }
     if (got == -EAGAIN) continue;
-    if (got == -EPIPE) {
-      if (!recoverOverrun(done)) return;
+    if (got < 0) {
+      const int error = static_cast<int>(got);
+      // An interrupted call says nothing against the device, so it is not counted.
+      if (error != -EINTR && !streak.admit()) {
+        fail("the sound input fails again after every restart: " + alsaMessage(error));
+        return;
+      }
+      if (error == -EPIPE) {
+        if (!recoverOverrun(done)) return;
+        // The device runs again and holds what comes in during the pause.
+        waitUnlessStopping(streak.pause());
+        continue;
+      }
+      const bool losing = losesFrames(error);
+      const std::uint64_t held = losing ? pcm_->status().available : 0;
+      const std::int64_t seenMs = pacer_.now();
+      // Pausing before the restart puts the pause into the time counted as lost.
+      if (!waitUnlessStopping(streak.pause())) return;
+      if (int refused = pcm_->restart(error); refused < 0) {
+        fail(alsaMessage(refused));
+        return;
+      }
+      if (losing) {
+        // The device's time stamps do not help here: one that failed while running still shows
+        // when it was started.
+        const std::uint64_t lost =
+            held + framesIn((pacer_.now() - seenMs) * 1000, sampleRate());
+        if (lost > 0) deliverLost(lost);
+        done += lost;
+      }
       continue;
     }
-    if (got < 0) {
-      // Any other error gets one restart attempt; if it fails, the stream fails and the thread
-      // ends.
-      if (int error = pcm_->restart(static_cast<int>(got)); error < 0) {
-        fail(alsaMessage(error));
-        return;
-      }
-      continue;
-    }
+    // Only a frame proves that the last restart helped.
+    if (got > 0) streak.reset();
     deliver(std::span(buffer.data(), static_cast<std::size_t>(got)));
     // Only the frames actually read are counted, even when fewer than asked.
     done += static_cast<std::uint64_t>(got);
